CreateField accepts lookup definitions that can't work. KeyFields and LookupKeyFields may name different numbers of fields, may hold nothing but separators and blanks, and a lookup may use itself as a key, directly or through other lookup definitions. The field is then created and the mistake surfaces later, far from the definition.

Such definitions should be refused before their field exists. An error about differing counts should give the field and both counts, and an error about a circle should show the path. A LookupResultField naming no field counts as missing. Existing messages and their order stay.

CreateField is the one place where a lookup definition becomes a real field, and it already refuses some bad definitions: no lookup dataset, a lookup dataset that is the owner itself, and an empty LookupKeyFields, KeyFields or LookupResultField. All of these tests run before CreateComponent is called, so a refused definition leaves no field behind. The gap is that the three string tests only ask whether the text is empty, and nothing compares the definition's parts with each other or with the other definitions in the collection.

The first consequence concerns the two key lists. They are paired by position: each name in KeyFields supplies the value for the name at the same place in LookupKeyFields. TDataSet's Lookup is documented to take one value, or an array with one value per key field, so lists of different length can't describe a valid search. Today CreateField hands both strings to the new field unchanged, and the mismatch probably shows as a wrong or failed lookup once records are read.

Take a lookup named TITLE with KeyFields "CODE;YEAR" and LookupKeyFields "CODE". Under the present lines both strings are non-empty, so every check passes and the field is created. Under the new lines the lists split into two names and one name, and CreateField raises "Keyfield és LookupKeyfield száma eltér TITLE 2 1". The message carries the field name and both counts, which is enough to find the wrong definition among many.

The second consequence is a circle of keys. The existing circular check compares only FLookupDataset with the owner. It doesn't notice a lookup whose key is the lookup itself, nor two lookups that each use the other as their key. Neither can ever get a value from a real record, since each needs the other's result first. It may be worse than a blank column: TField's CanModify also depends on whether a lookup field's key fields can be modified, so asking that question around a circle probably never ends.

For example, REGION is a lookup keyed on CITY, and CITY is a lookup keyed on REGION. Today both pass, because each has a non-empty key list and a lookup dataset that isn't the owner. With the new check, creating REGION starts from its own name, finds the key CITY, finds the CITY definition, and meets REGION among its keys. It raises "Keyfield körkörös hivatkozás REGION > CITY > REGION". I want the whole path in the text because in a longer circle the name of one member doesn't tell which definition to correct.

Both checks need the names inside a list, so I start with a small splitter. It separates at semicolons and drops the blanks around each name, which is how TDataSet's GetFieldList describes its own lists. Empty entries are skipped, so "CODE;" still names one field. Being lenient here is deliberate: I don't want a stray trailing separator to turn a definition that may work today into an error.

Splitting also changes what counts as missing. A KeyFields of " ; " is not an empty string, so it passes the present test although it names nothing. I test the split list instead, and that value now gives the existing "Keyfield nincs megadva". LookupKeyFields and LookupResultField are treated the same way with their own existing texts. Without this, two lists holding only separators would even agree with each other, at zero names each.

Name comparison has to ignore case, because TFields finds fields case-blind and a key written "region" reaches the field REGION. I compare byte by byte through std::tolower. In the default C locale that folds only the ASCII letters, so a circle whose names differ in the case of an accented letter is not detected and behaves as it does now. That errs on the side of accepting a definition, which is the safer direction for a check of this sort.

For the circle I use a growing list of steps rather than recursion. Each step holds a name and the index of the step that led to it. A key already in the list is not added again, so the walk ends even when it runs into a circle that doesn't include the starting field. Because steps are visited in the order they were found, the path reported is a shortest one, and it is rebuilt by following the indexes back to the start.

The walk follows only definitions of kind fkLookup. A key that names a data field ends there, and so does a key that names a calculated field, because KeyFields plays no part in how such a field gets its value. A chain without a circle stays valid: a lookup keyed on another lookup, which is keyed on a data field, passes as before. A definition that merely leads into a circle passes its own check, and the definitions inside the circle are the ones refused.

I considered checking in the setters instead, but that would be wrong for this class. Definitions are published properties that are set one after another, so KeyFields is assigned while LookupKeyFields still has its earlier value, and a definition may name another that has not been added yet. Checking whether the named fields exist in either dataset is also out of place here, as the lookup dataset may not be open when the fields are created. CreateField is the first point where the whole definition, and normally the whole collection, is settled.

The lookup checks move together into one function in the unnamed namespace, which uses only the public accessors of TCalcField and TCalcFields, so no declaration changes. CreateField passes its collection after a static_cast. That is safe at this point: a missing owner gives a null field class, which has already raised, and an owner only comes from a collection that is a TCalcFields. The five existing conditions keep their order and messages, and the two new ones come after them, so a definition that fails one of the five today still fails with one of their texts.

CreateFields keeps its behaviour of stopping at the first exception and leaving earlier fields in place. With a circle, the first member in item order raises, so no field of the circle is created, though unrelated fields before it stay. What a caller can notice is that a dataset with such a broken definition now fails while it creates its fields instead of afterwards. I think that is the right trade, but I still have to check that no existing form or test relies on key lists of unequal length.

Tests should pin the count mismatch in both directions with its exact text, and the trailing separator in "CODE;" against "CODE" as accepted. They should cover lists holding only separators for each of the three properties, a self-keyed lookup reported as "A > A", and the two-member circle with its path, once with a key in different case. A chain ending at a data field must still create its fields, and a lookup leading into a circle that it isn't part of must terminate and be accepted. After each refusal the owner should have no new field.

@@ -4,11 +4,17 @@
  * and precision keep following the data type while they equal the type's defaults. A TCalcField
  * finds its dataset through the TCalcFields collection that holds it. Lookup datasets are tracked
  * through free notification registered on the owning dataset. The collection's Holds lets one
- * registration serve every item and the owner's own reference to the same dataset.
+ * registration serve every item and the owner's own reference to the same dataset. A lookup
+ * definition is checked as a whole, its key lists against each other and its keys against the other
+ * lookup definitions, before its field is created.
  */
 #include "core/CalcFields.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/DataSet.h"
 #include "data/FieldTypes.h"
@@ -27,6 +33,89 @@
 // Shared by SetFieldName and CreateField so both raise the same Exception.
 [[noreturn]] void NameTooLong(const std::string& Name) {
   throw Exception(Format("Túl Hosszú mezőnév %s %d", {Name, MaxFieldName}));
+}
+
+// The names in a field list: separated by ";", without the blanks around them. Empty entries are
+// skipped, so "A;" names one field and " ; " names none.
+std::vector<std::string> SplitFieldList(const std::string& List) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= List.size()) {
+    const size_t end = std::min(List.find(';', start), List.size());
+    const size_t first = List.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = List.find_last_not_of(' ', end - 1);
+      names.push_back(List.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Field names are found case-blind, so they are compared that way here too.
+bool EqualFieldNames(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A field name met while following key fields, and the index of the step whose definition names it
+// as a key (0 for the first step, which has none).
+struct TKeyStep {
+  std::string Name;
+  size_t From;
+};
+
+// Follows the key fields of Start through the lookup definitions. Answers the path that leads back
+// to Start, for example "A > B > A", or an empty string when there is none.
+std::string FindKeyCircle(const TCalcField& Start, const TCalcFields& Definitions) {
+  std::vector<TKeyStep> steps;
+  steps.push_back({Start.FieldName(), 0});
+  // The list grows while it is walked. A name joins it only once, so the walk ends even when it
+  // meets a circle that Start is not part of.
+  for (size_t n = 0; n < steps.size(); ++n) {
+    for (int i = 0; i < Definitions.Count(); ++i) {
+      const TCalcField* item = Definitions.Items(i);
+      // Only lookup definitions take their value through key fields.
+      if (item->FieldKind() != fkLookup || !EqualFieldNames(item->FieldName(), steps[n].Name)) continue;
+      for (const std::string& key : SplitFieldList(item->KeyFields())) {
+        if (EqualFieldNames(key, Start.FieldName())) {
+          // Back from the step that closes the circle to the first one.
+          std::string path = Start.FieldName();
+          for (size_t s = n;; s = steps[s].From) {
+            path = steps[s].Name + " > " + path;
+            if (s == 0) return path;
+          }
+        }
+        const bool met = std::any_of(steps.begin(), steps.end(), [&key](const TKeyStep& Step) {
+          return EqualFieldNames(Step.Name, key);
+        });
+        if (!met) steps.push_back({key, n});
+      }
+    }
+  }
+  return std::string();
+}
+
+// Raises Exception for a lookup definition that cannot work. Definitions is the collection that
+// holds it.
+void CheckLookupDefinition(const TCalcField& Lookup, const TCalcFields& Definitions) {
+  // A lookup needs a lookup dataset other than the owner itself, plus key fields, lookup key
+  // fields and a result field. A list that names no field counts as missing.
+  if (Lookup.LookupDataset() == nullptr) throw Exception("LookupDataset Nincs megadva");
+  if (Lookup.LookupDataset() == Definitions.DataSet()) throw Exception("LookupDataset körkörös hivatkozás");
+  const std::vector<std::string> lookupKeys = SplitFieldList(Lookup.LookupKeyFields());
+  const std::vector<std::string> keys = SplitFieldList(Lookup.KeyFields());
+  if (lookupKeys.empty()) throw Exception("LookupKeyfield nincs megadva");
+  if (keys.empty()) throw Exception("Keyfield nincs megadva");
+  if (SplitFieldList(Lookup.LookupResultField()).empty()) throw Exception("LookupResultField nincs megadva");
+  // The two key lists are paired by position, so they must name equally many fields.
+  if (keys.size() != lookupKeys.size()) {
+    throw Exception(Format("Keyfield és LookupKeyfield száma eltér %s %d %d",
+                           {Lookup.FieldName(), static_cast<int>(keys.size()), static_cast<int>(lookupKeys.size())}));
+  }
+  // A lookup that needs its own value as a key can never be computed.
+  const std::string circle = FindKeyCircle(Lookup, Definitions);
+  if (!circle.empty()) throw Exception(Format("Keyfield körkörös hivatkozás %s", {circle}));
 }
 
 }  // namespace
@@ -210,15 +299,9 @@
   if (cls == nullptr) throw Exception(Format("Nem azonosítható típus %s", {FFieldName}));
   if (FFieldName.size() > MaxFieldName) NameTooLong(FFieldName);
   if (FFieldName.empty()) throw Exception("Üres a mezőnév");
-  // A lookup needs a lookup dataset other than the owner itself, plus key fields, lookup key
-  // fields and a result field.
-  if (FFieldKind == fkLookup) {
-    if (FLookupDataset == nullptr) throw Exception("LookupDataset Nincs megadva");
-    if (FLookupDataset == owner) throw Exception("LookupDataset körkörös hivatkozás");
-    if (FLookupKeyFields.empty()) throw Exception("LookupKeyfield nincs megadva");
-    if (FKeyFields.empty()) throw Exception("Keyfield nincs megadva");
-    if (FLookupResultField.empty()) throw Exception("LookupResultField nincs megadva");
-  }
+  // A field class was found, so there is an owner, and with an owner the collection is a
+  // TCalcFields (DataSet checked it).
+  if (FFieldKind == fkLookup) CheckLookupDefinition(*this, *static_cast<TCalcFields*>(Collection()));
   // If any setter below throws, SetDataSet included, the catch deletes the new field and the error
   // passes on.
   TField* field = As<TField>(cls->CreateComponent(owner));
@@ -254,7 +337,8 @@
 
 void TCalcFields::CreateFields() {
   // Fields are created in item order; the first exception stops the loop and leaves the earlier
-  // fields in place.
+  // fields in place. Lookups whose keys form a circle stop it at the first of them, before any
+  // field of the circle is created.
   for (int i = 0; i < Count(); ++i) Items(i)->CreateField();
 }
 
